The GIF reader tests only ever build and expect "GIF87a" pictures, although the reader also promises to take "GIF89a" files. Such a file should become the picture of its first image block, with an overlay byte when that block has a transparent colour index. A mistake in that half of the reader would pass unnoticed.

Please cover "GIF89a" files in these tests: opaque and transparent pictures made by hand, later blocks that must not show, files cut short, and files written by Pillow. The existing "GIF87a" checks must stay as strict as they are.

The reader's header makes two promises. A "GIF87a" file becomes an RGB image of the screen with the blocks drawn over each other. A "GIF89a" file becomes the picture of its first image block, with an overlay byte when that block has a transparent colour index. The helpers in this test file can only express the first promise: gifFile calls gifHeader without a version, so the default "GIF87a" always applies, and load insists that the image type is Colour.

The gap is therefore in the tooling as much as in the cases. Even if I wrote a transparent file by hand, load would report a failure as soon as the reader correctly returned ColourOverlay. So the builder has to take a version, and load has to be told which type to expect. Both get defaults that repeat today's behaviour, so every present call keeps its meaning and its strictness.

The second thing the builder lacks is an extension that belongs to one block. The between argument puts the same bytes before every block, which cannot express a transparent index that belongs to the second block alone. I prefer to give Block its own bytes, written straight after between, rather than one more positional parameter at the end of a constructor that already takes nine. Existing Block initialisers then stay as they are and their extra bytes are empty.

The extension itself is small and fixed: introducer, label 0xF9, length 4, a flags byte, two delay bytes, the index and a terminator. With index 1 and the transparency flag clear it comes out as 0x21, 0xF9, 4, 0, 0, 0, 1, 0. With the flag set, the fourth byte becomes 1. A helper keeps those bytes out of the cases and lets each case say what it means.

The contract leaves two points open, and the tests must not guess at them. The first is the size of the result when the first block is smaller than the screen, because "the picture of its first image block" can be read either way. I make the first block cover the whole screen in every "GIF89a" case, so both readings give the same width, height and pixels. A smaller first block can be pinned down once someone states the rule.

The second open point is the overlay byte. The header says that there is one, but not which value means transparent, nor what colour lies under a transparent pixel. I could write 0 and 255 into the test, but that would be my assumption and not the contract. What does follow is that opaque pixels keep their colours, that all opaque pixels share one overlay value, that all transparent pixels share one, and that the two values differ. The check collects the overlay values of each group in a set and asserts exactly that.

That check also protects itself against empty cases. If a picture held no transparent pixel, the set for that group would be empty and the size assertion would fail, instead of the comparison passing over nothing. So the noise has to contain both kinds of pixel, and I choose sizes and index ranges where that is practically certain: 72 pixels over 4 indexes, or 143 pixels over 8.

For the opaque pictures, the cases worth having are a file with no extension, a comment before the block, a control extension with its flag clear, and an interlaced block with a local table. Two more involve a second block. In one it is plain and must not show. In the other it carries a transparent index, which must not turn the first block's picture into an overlay image. In all six the expected pixels are composite applied to the first block alone.

Take an 8 by 6 file whose second block is 4 by 5 at column 3, row 1. Built with today's helpers it is a "GIF87a" file, and the expected picture has 20 pixels from the second block. Built as "GIF89a", the expectation is the first block's 48 pixels and nothing else. A reader that went on compositing would differ in that rectangle, and the comparison would show it.

For the transparent pictures the most telling case is a table where two entries hold the same colour. With entries 1 and 2 equal and index 2 transparent, a pixel of index 1 must stay opaque although its colour is the same. A reader that compared colours instead of indexes would give both the same overlay value, so the opaque group would hold two values and the test would fail. Index 0 gets its own case, since a zero is easily mistaken for "no index".

I also want one transparent picture that does not fit a single row window. At 300 by 90 with four bytes per pixel it takes 108000 bytes, against the 64000 of kMaxWindowBytes, so the rows have to move through the window at least once. The other transparent cases are an interlaced block with a local table and a plain second block behind a transparent first one.

Damaged files belong in the table that already exists, because the checks after it are the same: no image and the right errorCode. I turn the good file into a "GIF89a" one by changing its fifth byte from '7' to '9', then cut it in the screen descriptor, in the global table, before the image block and inside the block's descriptor. A control extension that breaks off after its flags byte makes a fifth case. In none of these is there a first block to show, and 6 is the header's code for a bad file. I leave out a missing trailer, because a reader that needs only the first block may well never look for it.

Hand-made files share my own understanding of the format, so a peer matters here as well. Pillow writes "GIF89a" when a comment or a transparent index is given, and the script asserts the signature so that the test cannot quietly fall back to the older version. The commented file goes through expectSame. The two transparent files, one interlaced and one not, go through the overlay check, with the mask taken from the source indexes and not from the file that was read back.

The rest is housekeeping. The comment at the top lists what the file covers and would be incomplete without the new pictures, and the overlay check needs a set and std::equal, so their headers go in. None of this asks anything new of the reader, as each expectation comes from its documented contract. The exact interlace and palette choices of a given Pillow version do not matter, because only the decoded pixels are compared.

@@ -1,9 +1,12 @@
 // The GIF reader: hand-made files from a small LZW encoder (code growth, the table filling up,
-// a string followed by its own first byte, interlace, local tables, several blocks), damaged
-// files, Esc, and the files of giflib's gifbuild, Pillow and ImageMagick made during the run.
+// a string followed by its own first byte, interlace, local tables, several blocks), GIF89a
+// pictures with and without a transparent colour index, damaged files, Esc, and the files of
+// giflib's gifbuild, Pillow and ImageMagick made during the run.
 #include "formats/gif_reader.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "bmp_fixture.h"
 #include "platform/xms.h"
@@ -107,6 +110,7 @@
   Table local;    // none when empty
   int m;          // the minimum code size
   bool clearWhenFull;
+  Bytes before;   // extensions written right before this block
 };
 
 // The rows of a block in file order: the four interlace passes, or top to bottom.
@@ -149,10 +153,23 @@
   return out;
 }
 
-Bytes gifFile(int width, int height, const Table& global, const std::vector<Block>& blocks, const Bytes& between = {}) {
-  Bytes out = gifHeader(width, height, global);
+// A graphic control extension without delay or disposal; its index counts only with the flag set.
+Bytes graphicControl(int index, bool transparent = true) {
+  return {'!', 0xF9, 4, uint8_t(transparent ? 1 : 0), 0, 0, uint8_t(index), 0};
+}
+
+// The block with extensions of its own before it.
+Block withBefore(Bytes extensions, Block b) {
+  b.before = std::move(extensions);
+  return b;
+}
+
+Bytes gifFile(int width, int height, const Table& global, const std::vector<Block>& blocks, const Bytes& between = {},
+              const char* version = "GIF87a") {
+  Bytes out = gifHeader(width, height, global, version);
   for (const Block& b : blocks) {
     out.insert(out.end(), between.begin(), between.end());
+    out.insert(out.end(), b.before.begin(), b.before.end());
     const Bytes block = imageBlock(b);
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -181,6 +198,24 @@
   return t;
 }
 
+// Checks RGB-with-overlay pixels against RGB ones and a mask (not 0: transparent). The opaque
+// pixels have their colours and share one overlay value; the transparent ones share another.
+void expectOverlay(const Bytes& got, const Bytes& colours, const Bytes& holes) {
+  ASSERT_EQ(got.size(), holes.size() * 4);
+  ASSERT_EQ(colours.size(), holes.size() * 3);
+  std::set<int> opaque, transparent;  // the overlay values met on each kind of pixel
+  size_t wrong = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const auto pixel = got.begin() + i * 4;
+    (holes[i] ? transparent : opaque).insert(pixel[3]);
+    if (!holes[i] && !std::equal(pixel, pixel + 3, colours.begin() + i * 3)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "opaque pixels of another colour";
+  ASSERT_EQ(opaque.size(), 1u);
+  ASSERT_EQ(transparent.size(), 1u);
+  EXPECT_NE(*opaque.begin(), *transparent.begin());
+}
+
 Bytes noise(int n, int range, uint32_t seed) {
   Bytes out(n);
   uint32_t s = seed * 2654435761u + 1;
@@ -193,12 +228,13 @@
 
 class GifTest : public MachineFixture {
  protected:
-  Bytes load(const Bytes& file, int& width, int& height) {
+  // The pixels of the image read, which must be of `type`; empty when there is none.
+  Bytes load(const Bytes& file, int& width, int& height, int type = Colour) {
     writeFile(dir_ / "t.gif", file);
     errorCode = 0;
     Image* image = readGif(path("t.gif").c_str());
     if (image == nullptr) return {};
-    EXPECT_EQ(image->type, Colour);
+    EXPECT_EQ(image->type, type);
     width = image->width;
     height = image->height;
     const Bytes out = pixelsOf(image);
@@ -245,6 +281,72 @@
   }
 }
 
+// In the GIF89a tests the first block always covers the whole screen.
+TEST_F(GifTest, Gif89aGivesThePictureOfItsFirstBlock) {
+  const Table small = randomTable(4, 11), global = randomTable(256, 12), local = randomTable(16, 13);
+  const Bytes comment = {'!', 0xFE, 2, 'h', 'i', 0};
+  struct Case {
+    const char* what;
+    int width, height;
+    Table global;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"no extension", 5, 3, small, {{0, 0, 5, 3, noise(15, 4, 11), false, {}, 2}}},
+      {"a comment before the block", 5, 3, small, {withBefore(comment, {0, 0, 5, 3, noise(15, 4, 12), false, {}, 2})}},
+      {"a graphic control with its transparency flag clear", 5, 3, small,
+       {withBefore(graphicControl(1, false), {0, 0, 5, 3, noise(15, 4, 13), false, {}, 2})}},
+      {"interlaced, with a local table", 6, 13, global, {{0, 0, 6, 13, noise(6 * 13, 16, 14), true, local, 4}}},
+      {"a second block is not drawn", 8, 6, global,
+       {{0, 0, 8, 6, noise(48, 256, 15)}, {3, 1, 4, 5, noise(20, 16, 16), false, local, 4}}},
+      {"a transparent index of the second block is not the first one's", 8, 6, global,
+       {{0, 0, 8, 6, noise(48, 256, 17)},
+        withBefore(graphicControl(3), {3, 1, 4, 5, noise(20, 16, 18), false, local, 4})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int width = 0, height = 0;
+    const Bytes got = load(gifFile(c.width, c.height, c.global, c.blocks, {}, "GIF89a"), width, height);
+    ASSERT_FALSE(got.empty()) << "errorCode " << errorCode;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_TRUE(got == composite(c.width, c.height, c.global, {c.blocks[0]}));
+  }
+}
+
+TEST_F(GifTest, Gif89aTransparentIndexGivesAnOverlay) {
+  const Table small = randomTable(4, 21), global = randomTable(256, 22), local = randomTable(16, 23);
+  Table twins = small;
+  twins[1] = twins[2];
+  struct Case {
+    const char* what;
+    int width, height;
+    Table global;
+    std::vector<Block> blocks;
+    int transparent;  // the index, for the first block
+  } cases[] = {
+      {"2-bit codes", 9, 8, small, {{0, 0, 9, 8, noise(72, 4, 21), false, {}, 2}}, 2},
+      {"index 0", 9, 8, small, {{0, 0, 9, 8, noise(72, 4, 22), false, {}, 2}}, 0},
+      {"another index of the same colour stays opaque", 9, 8, twins, {{0, 0, 9, 8, noise(72, 4, 23), false, {}, 2}}, 2},
+      {"interlaced, with a local table", 11, 13, global, {{0, 0, 11, 13, noise(11 * 13, 8, 24), true, local, 4}}, 5},
+      {"more rows than one window holds", 300, 90, global, {{0, 0, 300, 90, noise(300 * 90, 256, 25)}}, 200},
+      {"an opaque second block is not drawn", 9, 8, small,
+       {{0, 0, 9, 8, noise(72, 4, 26), false, {}, 2}, {2, 1, 5, 4, noise(20, 4, 27), false, {}, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Block> blocks = c.blocks;
+    blocks[0].before = graphicControl(c.transparent);
+    Bytes holes;
+    for (uint8_t i : blocks[0].indexes) holes.push_back(i == c.transparent ? 1 : 0);
+    int width = 0, height = 0;
+    const Bytes got = load(gifFile(c.width, c.height, c.global, blocks, {}, "GIF89a"), width, height, ColourOverlay);
+    ASSERT_FALSE(got.empty()) << "errorCode " << errorCode;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    expectOverlay(got, composite(c.width, c.height, c.global, {blocks[0]}), holes);
+  }
+}
+
 TEST_F(GifTest, DamagedAndUnsupportedFilesGiveTheirCodes) {
   const Table small = randomTable(4, 1);
   const Bytes good = gifFile(4, 2, small, {{0, 0, 4, 2, noise(8, 4, 1), false, {}, 2}});
@@ -253,6 +355,10 @@
   auto with = [&](size_t at, Bytes v) {
     Bytes b = good;
     for (size_t k = 0; k < v.size(); ++k) b.at(at + k) = v[k];
+    return b;
+  };
+  auto as89a = [](Bytes b) {
+    b.at(4) = '9';
     return b;
   };
   // After a clear the decoder has no previous code: code 6 (the next free entry) is bad then.
@@ -276,6 +382,12 @@
       {"extension cut short", [&] { Bytes b = cut(blockAt); b.insert(b.end(), {'!', 1, 5, 1}); return b; }(), ErrBadFormat},
       {"code equal to the next free entry with no previous code", kwkFirst, ErrBadFormat},
       {"code past the next free entry", tooLarge, ErrBadFormat},
+      {"GIF89a: screen descriptor cut short", as89a(cut(10)), ErrBadFormat},
+      {"GIF89a: global table cut short", as89a(cut(20)), ErrBadFormat},
+      {"GIF89a: no image block", as89a(cut(blockAt)), ErrBadFormat},
+      {"GIF89a: image descriptor cut short", as89a(cut(blockAt + 5)), ErrBadFormat},
+      {"GIF89a: graphic control cut short",
+       [&] { Bytes b = as89a(cut(blockAt)); b.insert(b.end(), {'!', 0xF9, 4, 1}); return b; }(), ErrBadFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,6 +487,36 @@
   if (!haveTool("convert")) return;
   ASSERT_TRUE(runShell(dir_, "convert src.png GIF87:magick.gif"));
   expectSame("magick");
+}
+
+TEST_F(GifPeerTest, PillowGif89aFilesLoad) {
+  // A comment or a transparent index makes Pillow write GIF89a.
+  ASSERT_TRUE(runPython(dir_, R"PY(
+import numpy as np
+from PIL import Image
+rng = np.random.default_rng(9)
+palette = rng.integers(0, 256, (16, 3), dtype=np.uint8)
+index = rng.integers(0, 16, (37, 45), dtype=np.uint8)
+p = Image.fromarray(index)
+p.putpalette(palette.ravel().tolist())
+p.save('comment.gif', comment=b'hi')
+p.save('clear_interlaced.gif', transparency=5, optimize=False)
+p.save('clear_plain.gif', transparency=5, optimize=False, interlace=False)
+for name in ('comment', 'clear_interlaced', 'clear_plain'):
+    assert open(name + '.gif', 'rb').read(6) == b'GIF89a'
+    open(name + '.raw', 'wb').write(palette[index].tobytes())
+open('holes.raw', 'wb').write((index == 5).astype(np.uint8).tobytes())
+)PY"));
+  expectSame("comment");
+  for (const std::string name : {"clear_interlaced", "clear_plain"}) {
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    const Bytes got = load(readFile(dir_ / (name + ".gif")), width, height, ColourOverlay);
+    ASSERT_FALSE(got.empty()) << "errorCode " << errorCode;
+    EXPECT_EQ(width, 45);
+    EXPECT_EQ(height, 37);
+    expectOverlay(got, readFile(dir_ / (name + ".raw")), readFile(dir_ / "holes.raw"));
+  }
 }
 
 TEST_F(GifPeerTest, GifbuildFilesLoad) {
